When the fake authority gets a CheckAuthorization call that it cannot read, the caller receives only a general system error. That error does not say which part of the question was wrong, so a developer whose program sends an extra detail or a subject of another shape has to step through the parsing to find out. The error reply should say what the authority expected at the point where reading failed, along with the system's reason. The error name should stay as it is now, and such calls should still not be recorded. Calls that can be read must be answered as before.

`readQuestion` takes the message apart in four reads: the subject, the action, the details with a count of zero, and finally the flags with the cancellation id. The reads are chained with `if (result >= 0)`, so the first negative code skips the rest and is returned. `check` then hands that code straight back to sd-bus. sd-bus turns a negative handler result into an error reply built from the errno value, so the caller learns the errno and nothing about the place where reading stopped.

That matters because this reader is deliberately strict. It accepts one subject detail whose value is a string, and it accepts no details for the action. A program can send a call with the correct D-Bus signature and still break either rule, since `a{sv}` and `a{ss}` allow any number of entries and a variant can hold any type. Those are the mistakes somebody changing the asking code could plausibly make, and they produce the least helpful replies. A wrong overall signature is a different case, because sd-bus should reject it against the vtable before the handler runs.

Take a call whose subject and action are fine but whose action details hold one entry, `polkit.message` with some text. The third read asks for zero entries, finds one left over and fails, probably with `-EBUSY`. Under the present lines `check` returns that code and the caller sees a text like "Device or resource busy", which sounds like a problem with the bus. With the new lines the caller sees "Expected no details of the action: Device or resource busy", which points at the argument to look at. Similarly, a `unix-process` subject whose `pid` is an unsigned integer fails the first read, and the message then starts with "Expected a subject with one string detail".

The position is known only inside `readQuestion`, so that function has to report it. I give it an output parameter, `expected`, which is set before each read and therefore describes the failing read when the function returns early. The chained conditions become early returns, because each step now consists of an assignment and a read. I considered deriving the position from the code in `check`, but a code cannot identify a read: a second subject detail and an unwanted action detail probably both give the same one.

For the reply I add a small `refuse` next to `reply` and use `sd_bus_reply_method_errnof`. It derives the error name from the errno value just as sd-bus does for a negative handler result, so a caller that looks at the name notices no difference; only the message changes. `sd_bus_reply_method_errorf` with a fixed name would also work, but it would replace the name for no benefit. The reason text comes from `std::generic_category().message`, which needs `<system_error>`. The code is negated once for that lookup and once for the reply, since both want the positive errno value.

Filling in the `sd_bus_error*` that `onCheck` receives would be another way. However, `onCheck` ignores that parameter and `check` takes only the message, so passing it on would change a member's declaration. Replying from `check` keeps the class interface as it is and matches how `reply` already sends the `Answer::Error` case.

A refused call still never reaches `decide`, so it is neither recorded nor able to wake a waiter in `isAsked`. I keep that, because a partly filled `Question` would mislead any test that inspects `questions()`. The opening comment says that every call is recorded, which is not true of a call that cannot be read, so I correct it while describing the new path. For readable calls, the four reads keep their order and format strings, and the fields are filled in as before.

A test should send one call with an action detail and one with a non-string subject detail. It should check that each error message begins with the matching expectation, and that `questions()` stays empty afterwards. It should not compare the errno text after the colon, since that wording belongs to the C library. A correct call sent after a refused one should still get the answer that the test has set.

@@ -1,13 +1,15 @@
 /*
- * Serves polkit's CheckAuthorization on a test bus, answers each call as the test has set, and
- * records every call. A call goes from onCheck to check, which parses it with readQuestion, lets
- * decide pick the answer and has reply send it. decide runs on the bus thread, and it is the only
- * handler step that touches the shared settings and lists. The test's answer, keep, isAsked,
- * questions and asked take the same mutex.
+ * Serves polkit's CheckAuthorization on a test bus, answers each call that it can read as the test
+ * has set, and records it. A call goes from onCheck to check, which parses it with readQuestion,
+ * lets decide pick the answer and has reply send it. A call that readQuestion cannot read is
+ * answered by refuse and is not recorded. decide runs on the bus thread, and it is the only handler
+ * step that touches the shared settings and lists. The test's answer, keep, isAsked, questions and
+ * asked take the same mutex.
  */
 #include "tests/integration/linux/fake_authority.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/linux/polkit_verdict.h"
 #include "tests/integration/linux/bus_service.h"
@@ -22,17 +24,25 @@
 // Reads the subject as its kind plus one detail whose value is a string, then the action, the
 // details with a count of zero, the flags and the cancellation id. The kind and the detail's key
 // are joined by a space, so kind "k" with key "x" gives "k x". On the first failing read its
-// negative code is returned, and the question's other fields are not set.
-int readQuestion(sd_bus_message* call, FakeAuthority::Question& question) {
+// negative code is returned, expected says what that read was to find, and the question's other
+// fields are not set.
+int readQuestion(sd_bus_message* call, FakeAuthority::Question& question, const char*& expected) {
     const char* kind = nullptr;
     const char* key = nullptr;
     const char* name = nullptr;
     const char* action = nullptr;
     const char* cancellation = nullptr;
+    expected = "a subject with one string detail";
     int result = sd_bus_message_read(call, "(sa{sv})", &kind, 1, &key, "s", &name);
-    if (result >= 0) result = sd_bus_message_read(call, "s", &action);
-    if (result >= 0) result = sd_bus_message_read(call, "a{ss}", 0);
-    if (result >= 0) result = sd_bus_message_read(call, "us", &question.flags, &cancellation);
+    if (result < 0) return result;
+    expected = "an action";
+    result = sd_bus_message_read(call, "s", &action);
+    if (result < 0) return result;
+    expected = "no details of the action";
+    result = sd_bus_message_read(call, "a{ss}", 0);
+    if (result < 0) return result;
+    expected = "flags and a cancellation id";
+    result = sd_bus_message_read(call, "us", &question.flags, &cancellation);
     if (result < 0) return result;
     question.sender = sd_bus_message_get_sender(call);
     question.subjectKind = std::string(kind) + " " + key;
@@ -40,6 +50,13 @@
     question.action = action;
     question.cancellation = cancellation;
     return 0;
+}
+
+// Answers a call that readQuestion could not read. The error's name is the one that sd-bus derives
+// from the code; its message says what was expected where the reading failed, and the cause.
+int refuse(sd_bus_message* call, int code, const char* expected) {
+    const std::string cause = std::generic_category().message(-code);
+    return sd_bus_reply_method_errnof(call, -code, "Expected %s: %s", expected, cause.c_str());
 }
 
 // The first flag of the result is true only for Allowed and the second only for Challenge, so
@@ -122,8 +139,9 @@
 
 int FakeAuthority::check(sd_bus_message* call) {
     Question question;
-    const int result = readQuestion(call, question);
-    return result < 0 ? result : reply(call, decide(question));
+    const char* expected = nullptr;
+    const int result = readQuestion(call, question, expected);
+    return result < 0 ? refuse(call, result, expected) : reply(call, decide(question));
 }
 
 // Every question is recorded and waiters are woken before anything is decided. A kept action is
